When a request to `/expected` fails, the test support hides it. `expectedPositions()` returns an empty string after a broken transfer, which also means "the company is named nowhere", and it returns the text of an error response as if it were positions. `expectedHits()` does throw, but its message doesn't say which page was asked for or what came back.

A failed transfer, a status other than 200, a body that is not a list of hits, and an unreadable hit should each throw `std::runtime_error` giving the reason, the address asked and the start of the answer. Good answers must give the same results as today.

Both methods that ask the server about a results page read it through `httpGetBody`. That helper returns the body when the transfer came whole, whatever the status, and an empty string otherwise. This suits reading a stand-in's figures, but here an empty string already has a meaning: `expectedPositions` uses it to say that the page names the company nowhere. A lost connection and a genuine "no hits" therefore reach the test as the same value.

That matters because the result is the reference that other code is judged against. One integration test goes through the pages for as long as `expectedPositions` comes back empty, so a single failed request would make it move past a page that may well have a hit. The benchmark and the end-to-end test that compare against this string would blame the rank check for a fault in the reference request.

The status is the second half of the problem. Suppose `/expected` answers 500 with the body "bad engine". Under the present line, `expectedPositions` converts that text and returns "bad engine" as the positions. The test then reports a mismatch between two strings, and nothing in the report says that the server refused the question.

`expectedHits` is in better shape, since an empty or malformed body parses to a discarded value and fails the `is_array` check. The message is only "/expected gave no list of hits", though, and these calls typically run in a loop over engines and keywords. The reader can't tell which keyword failed, or whether the cause was a time-out, an error status or bad JSON. A hit without a field is worse to read: `at()` throws the JSON library's own exception, which names the missing key but not the request.

The cause is that the transfer's outcome is thrown away before this code can look at it, so the fix belongs where the request is made. `httpGet` returns the whole `HttpResponse`, with `error` and `status` as well as the body. I put a small `expectedBody` function on top of it that returns the body only when `error` is `TransferError::None` and the status is 200, and throws otherwise. Both methods use it, so they agree on what counts as an answer.

Changing `httpGetBody` itself is the obvious alternative, but it is shared by other tests and benchmarks, and some of them probably rely on getting a body whatever the status. Another option is to retry a failed request. I don't want that, because a retry would cover up a server that has started to misbehave, and in a test that is exactly what should come to light. Checking in each caller would repeat the same code and wouldn't work anyway, as the callers receive nothing but the string.

All failures go through one function, `expectedFailure`, which builds a `std::runtime_error` from the reason, the address and an excerpt of the answer. The address already carries the engine, the keyword and the page, so I don't need to pass those separately. `std::runtime_error` is what `expectedHits` throws today for a bad list, and I keep the phrase "/expected gave no list of hits" at the start of that message. The type does change for an unreadable hit, from the JSON library's exception to `std::runtime_error`; a test that catches the library's type from this method would notice, though I think it unlikely that one does.

The excerpt needs some care. An error page can be long, so `excerptOf` shows at most 200 bytes. The server's answers are UTF-8, and a cut in the middle of a character would put a broken byte sequence into the test output. The function therefore steps back while the byte at the cut is a continuation byte. With 199 ASCII bytes followed by a three-byte character, the byte at index 200 is a continuation byte, so the cut moves to 199 and the character is left out whole. An empty answer is shown as "(empty)", because a blank after "answer:" would look like a formatting mistake. The transport's error texts are in code page 936, so they go through `gbkToUtf8` before they join the message.

For a worked example, take a request for page 2 that times out before any data arrives. Today `expectedPositions` returns "", and the caller concludes that page 2 has no hit. Under the new code it throws a message that starts with "/expected could not be read whole", followed by the transport's description, the address with `pn=10` in it, and "(empty)" as the answer. If part of the body had arrived, the excerpt would show that part, since the response keeps what was received.

For `expectedHits`, take the body `[{"position":1,"url":"u"}]`. Today `at("title")` throws an exception that mentions the key and nothing else about the request. The new code catches `nlohmann::json::exception` around the reading of each hit and rethrows it as a failure that holds the library's text, the address and that one hit as JSON. Showing only the hit is more useful than the start of the whole list, because the bad entry may come late in it. The body `[]` is still a valid list and still gives an empty vector, and an empty body with status 200 still gives an empty string from `expectedPositions`.

One assumption has to be checked: that `/expected` answers 200 for every valid question, including a keyword with no hits, and that it isn't subject to the faults or the rate limit a test configures. It is meant to describe the unfaulted page, so this is probably so. If it isn't, such a test gets an exception where it used to get a misleading empty string.

A test should pin down the distinction itself. With a running server, a keyword without hits gives an empty string and no exception. After `stop()`, the same call throws `std::runtime_error`, and so does `expectedHits`, with a message that contains "/expected" and the address. Those two cases need no special server behaviour; the error status and the malformed hit would need a server that can be told to answer that way.

@@ -3,14 +3,17 @@
  * should show. The platform constructors start the process with devserverArguments and hand its
  * first lines to takeReadyLines, which fills the fields the later methods read. On Windows the
  * constructor then rewrites the CA path and search host, so settings() and the /expected requests
- * use the rewritten values.
+ * use the rewritten values. An /expected request that gets no usable answer throws, so that an
+ * empty result is the server's own word and not the trace of a failed request.
  */
 #include "support/devserver_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "platform/internet.h"
 #include "support/http_get.h"
 #include "support/text.h"
 #include "support/text_codec.h"
@@ -22,6 +25,47 @@
 // one test for a bad line.
 std::string valueAfter(const std::string& line, const std::string& prefix) {
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// The start of an answer for an error message. The cut moves back to where a UTF-8 character begins,
+// so that the test output stays readable.
+std::string excerptOf(const std::string& answer) {
+  constexpr std::size_t kMostBytes = 200;
+  if (answer.empty()) return "(empty)";
+  if (answer.size() <= kMostBytes) return answer;
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return answer.substr(0, end) + "...";
+}
+
+// The address holds the engine, the keyword and the page, so a failure in a loop over keywords can
+// be traced to the one that caused it.
+std::runtime_error expectedFailure(const std::string& reason, const std::string& url,
+                                   const std::string& answer) {
+  return std::runtime_error("/expected " + reason + "\n  asked: " + url +
+                            "\n  answer: " + excerptOf(answer));
+}
+
+// The body of a whole answer with status 200; throws for anything else. httpGetBody does not fit
+// here: it gives an empty body for a broken transfer, which reads as "no hits", and passes on the
+// text of an error answer.
+std::string expectedBody(const std::string& url) {
+  const HttpResponse response = httpGet(url);
+  if (response.error != TransferError::None) {
+    // The transport describes errors in code page 936; test output is UTF-8.
+    throw expectedFailure("could not be read whole (" + gbkToUtf8(transferErrorText(response.error)) + ")",
+                          url, response.body);
+  }
+  if (response.status != 200) {
+    throw expectedFailure("answered with status " + std::to_string(response.status), url, response.body);
+  }
+  return response.body;
+}
+
+// Throws nlohmann::json::exception when a field is missing or of the wrong type.
+DevserverProcess::ExpectedHit expectedHitFrom(const nlohmann::json& hit) {
+  return {hit.at("position").get<int>(), hit.at("url").get<std::string>(),
+          hit.at("title").get<std::string>()};
 }
 
 }  // namespace
@@ -96,21 +140,26 @@
 
 std::string DevserverProcess::expectedPositions(EngineKind engine, const std::string& keyword,
                                                 int page) const {
-  return utf8ToGbk(textUpToZero(httpGetBody(expectedUrl(engine, keyword, page))));
+  return utf8ToGbk(textUpToZero(expectedBody(expectedUrl(engine, keyword, page))));
 }
 
 std::vector<DevserverProcess::ExpectedHit> DevserverProcess::expectedHits(EngineKind engine,
                                                                           const std::string& keyword,
                                                                           int page) const {
+  const std::string url = expectedUrl(engine, keyword, page) + "&details=1";
+  const std::string body = expectedBody(url);
   // With exceptions off, malformed JSON gives a discarded value, which fails the array check
-  // below. A hit lacking a field still throws from at().
-  const nlohmann::json hits =
-      nlohmann::json::parse(httpGetBody(expectedUrl(engine, keyword, page) + "&details=1"), nullptr, false);
-  if (!hits.is_array()) throw std::runtime_error("/expected gave no list of hits");
+  // below.
+  const nlohmann::json hits = nlohmann::json::parse(body, nullptr, false);
+  if (!hits.is_array()) throw expectedFailure("gave no list of hits", url, body);
   std::vector<ExpectedHit> expected;
   for (const auto& hit : hits) {
-    expected.push_back({hit.at("position").get<int>(), hit.at("url").get<std::string>(),
-                        hit.at("title").get<std::string>()});
+    try {
+      expected.push_back(expectedHitFrom(hit));
+    } catch (const nlohmann::json::exception& error) {
+      // Shows the one bad hit, which may come too late in the list for an excerpt of the body.
+      throw expectedFailure("gave an unreadable hit (" + std::string(error.what()) + ")", url, hit.dump());
+    }
   }
   return expected;
 }
